Once the test display's position timer is running, it keeps driving the engine after ticking is switched off or the engine is detached, even when restarted in that state. Ticks should reach the engine only while ticking is on and an engine is attached, and a restart should leave no earlier tick running, so that tests control what drives the engine.

startTimer checks ticking_ and engine_ once, when the position timer is started. If both hold, it connects a lambda that calls engine_->onPositionTick() with no further check and starts positionTimer_. From then on, nothing in that path looks at ticking_ again. The header says that a started position timer really ticks "while on", and runPositionTick only stores the flag, so switching it off has no effect on a timer that is already running. If the engine has been detached with attach(nullptr), the next timeout calls through a null pointer.

A restart has the same cause. When ticking_ is false, startTimer records the new interval in timers but skips the whole block, so positionTimer_ is neither stopped nor disconnected. Suppose a test switches ticking on, starts TimerId::Position at 90 ms, switches ticking off and starts it again at 50 ms. Today timers holds 50 while the real timer still calls onPositionTick every 90 ms. With the change, timers still holds 50, the engine gets no tick after the switch, and the second start stops the real timer.

I want the lambda to check both conditions at each timeout, and every start of the position timer to stop and disconnect the earlier one before deciding whether to start again. Stopping the timer in runPositionTick would cover the flag, but that function is inline in the header, and it would do nothing for a detached engine. Running the real timer on every start and filtering only in the lambda would also work, but then displays that never asked for ticking would start a QTimer, which I prefer to avoid.

Switching ticking off and on again without a restart resumes the ticks, because the real timer keeps running in between. After a restart made while ticking is off, ticks need another start, just as they do after a first start made in that state. Other timer ids still only update timers. A test should pin down that no tick arrives after the switch goes off, that a restart in that state leaves the real timer silent even if ticking is switched on later, and that two starts with ticking on still give one tick per timeout.

@@ -2,8 +2,9 @@
  * Records what the engine does to the views. Each display call first goes through enter, which
  * counts the call, counts calls made off the creating thread and lets the fault hook throw; then
  * the call stores its argument. The position slider and the position timer call back into the
- * attached engine, so a test can drive seeking and ticking as the real window would. Row calls
- * ignore out-of-range rows. The row fault hook fires only in selectRow, setMarker and focusRow.
+ * attached engine, so a test can drive seeking and ticking as the real window would. The timer
+ * does so only while ticking is on. Row calls ignore out-of-range rows. The row fault hook fires
+ * only in selectRow, setMarker and focusRow.
  */
 #include "RecordingViews.h"
 
@@ -70,13 +71,17 @@
 void RecordingDisplay::startTimer(int id, int intervalMs) {
     enter(QStringLiteral("startTimer"));
     timers[id] = intervalMs;
-    if (id == TimerId::Position && ticking_ && engine_) {
-        // Drops any earlier timeout connection, so starting the position timer again does not call
-        // onPositionTick twice per timeout.
-        positionTimer_.disconnect();
-        QObject::connect(&positionTimer_, &QTimer::timeout, [this] { engine_->onPositionTick(); });
-        positionTimer_.start(intervalMs);
-    }
+    if (id != TimerId::Position) return;
+    // Each start replaces the earlier one, also when ticking has been switched off since: no old
+    // interval keeps running, and onPositionTick is not called twice per timeout.
+    positionTimer_.stop();
+    positionTimer_.disconnect();
+    if (!ticking_ || !engine_) return;
+    // Both are asked again at each timeout, since a test may change them while the timer runs.
+    QObject::connect(&positionTimer_, &QTimer::timeout, [this] {
+        if (ticking_ && engine_) engine_->onPositionTick();
+    });
+    positionTimer_.start(intervalMs);
 }
 
 void RecordingDisplay::stopTimer(int id) {
